A corpus file that the benchmark suite cannot open is silently treated as zero bytes long, so the set and total figures come out without it and look valid. The run should stop with an error naming the file when it cannot be opened or read in full.

The loop in main constructs a std::ifstream for each corpus file and fills input straight from istreambuf_iterator, without ever looking at the stream's state. If the open fails, the iterator is at its end immediately and input is an empty vector. The code then prints the name with 0 bytes, adds the result of measure to sum and pushes the empty vector into inputs. An empty input is probably accepted by measure as a legitimate case, so nothing later notices the loss. The published ratios and speeds then describe a smaller corpus than the one named, which is worse than having no figures.

Checking the stream right after construction would catch the failed open, but not a read that stops early. The iterator pair has no notion of how long the file should be, and how it reports a device error probably depends on the standard library. I therefore want to ask the filesystem for the size, read exactly that many bytes and compare gcount with it. This fits a small helper next to fail, which already ends the program with exit status 1. The error_code overload of fs::file_size lets a failed size query end through fail as well, instead of through an uncaught exception. That needs system_error, while iterator is no longer needed for reading.

Take a 300000-byte file without read permission. Today the progress line says 0 bytes and the run carries on. With the check, the run stops with "cannot open " followed by the path, before that file is measured. If the same file opens but only 131072 bytes arrive, gcount differs from 300000 and the run stops with "cannot read all of " and the path.

A genuinely empty file must remain acceptable: its size is 0, the read asks for 0 bytes, gcount is 0, and an empty vector comes back as today. A readable file yields the same bytes as before. Stopping at the first bad file discards measurements already taken, but I prefer that to skipping the file, because a skipped file would distort the totals just the same. A check should cover an unreadable file, an empty one and an ordinary one.

@@ -22,9 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +54,20 @@
 [[noreturn]] void fail(const std::string &what) {
   std::fprintf(stderr, "brev_bench_suite: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The whole of a corpus file. One that cannot be read in full ends the run: counted as empty or
+// short, it would falsify the totals.
+bytes read_file(const fs::path &file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  std::ifstream in(file, std::ios::binary);
+  if (error || !in) fail("cannot open " + file.string());
+  bytes data(static_cast<size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(data.size());
+  in.read(reinterpret_cast<char *>(data.data()), wanted);
+  if (in.gcount() != wanted) fail("cannot read all of " + file.string());
+  return data;
 }
 
 // Best time of one run of `step`, repeated until `budget` seconds have gone by.
@@ -287,8 +301,7 @@
     std::sort(files.begin(), files.end());
     totals sum;
     for (const fs::path &file : files) {
-      std::ifstream in(file, std::ios::binary);
-      bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      bytes input = read_file(file);
       const std::string name = set + "/" + file.filename().string();
       std::fprintf(stderr, "  %s (%zu bytes)\n", name.c_str(), input.size());
       sum.add(measure(name, input, threads));
